The server item tests check the error code of a refused write, but not that the item keeps its value. A server that reports the error and stores the bad value anyway passes today. Some limits are also checked on one side only: result-log record 20 is refused, yet no test asks for the first or last valid record, or for a suffix that is no number. Please cover these limits, the ends of the data-set index range, a synchronous write that mixes good and bad items, and further use of a removed item's handle.

The present checks on refused input stop at the error code. Writing "much" to `g.handles[1]` expects `OPC_E_BADTYPE`, writing "4" to `g.handles[2]` expects `OPC_E_RANGE`, writing 0x26 to `g.handles[3]` expects `OPC_E_BADRIGHTS`, and the write under protection expects `E_ACCESSDENIED`. None of these is followed by a read of the same item. A client relies on two things when a write is refused: the error, and the old value still being in place. Only the first is pinned down.

The stiffness limit shows the gap best. The item takes "0.05", and then "4" is refused because the value is a fraction. If the server stored 4 and still answered `OPC_E_RANGE`, the present lines would pass. With the new lines I read the item after the accepted write, keep that `Variant`, and compare it with a second read after the refusal. The same faulty server would then give 4 where the kept value is expected, and the test would fail.

For that item I compare two reads instead of writing a literal, because the point is that nothing changed, not which type the limit is delivered in. For the others a literal is justified. `g.handles[1]` has just been read as `Variant::fromR4(0.35f)`, so the same value must come back after "much". The device type 0x24 and the tag "FT-101" belong to the default plant's HART-101. I expect them as literals, which also proves that the neither value was replaced by the 0x26 or "FT-9" that was sent.

The result-log suffix is checked with records 3 and 20. Record 20 is refused, and the simulated device declares a log capacity of 20, so valid records run from 0 to 19. A server that wrongly refused record 0 or record 19 would get past the present rows. I add both as `S_OK` rows with type `VT_I4` and read-only access, like record 3. A suffix of "x" names no record, so that id has the right form but no matching parameter, and it belongs with the `OPC_E_UNKNOWNITEMID` rows.

The data-set index has a similar hole. The comment promises 0 to 5, while the checks write only 3 and 6. I add 0 and 5 as accepted values, and 6 as a 16-bit integer, since the present check of 6 uses `fromI4` only. I leave out negative values: whether they fail in the conversion or in the range check probably depends on the item's type, and the comment does not settle it.

The fixture's `write` helper sends one item per call, so these write checks never show how one call treats good and bad items together. The interface says that some writes may succeed while others fail, with `S_FALSE` as the overall result. I therefore call `Write` directly with the read-only device type first, the unknown handle 999 second and K1 last. K1 comes last on purpose: a server that gave up at the first refusal would leave it at 5120.5, whereas the new check expects 5130.25 on the device. The errors must be `OPC_E_BADRIGHTS`, `OPC_E_INVALIDHANDLE` and `S_OK`, in that order.

For the removed item, the present lines try only a read through the dead handle. I also want a write, a second removal and a change of client handle to be refused with `OPC_E_INVALIDHANDLE`. In the last case the dead handle is paired with its living neighbour, which must take the new client handle 43. I place this after the existing check for 42, so that check keeps its meaning, and before the group itself is removed.

The order of the checks matters in one more place. The mixed write has to come before `setWriteProtected(true)`, because protection would refuse K1 as well. Where an error vector is indexed beyond the first entry or after a call that refuses items, I assert its size first, so a short vector gives a clear failure instead of an invalid access. The new checks describe behaviour that the interface and the neighbouring checks already imply, so I expect no change to the server to be necessary.

@@ -68,7 +68,11 @@
         {"/DeviceID/HART-101/Param/mass_flow_digital_value/Value", S_OK, VT_R4, r},
         {"/DeviceID/HART-101/Param/HART_Frame", S_OK, VT_ARRAY | VT_UI1, rw},
         {"/DeviceID/HART-101/Param/fcf_run_number_3/Value", S_OK, VT_I4, r},  // a result-log record by index
+        // The log's records are numbered from 0 to 19, and a suffix that is no number names none.
+        {"/DeviceID/HART-101/Param/fcf_run_number_0/Value", S_OK, VT_I4, r},
+        {"/DeviceID/HART-101/Param/fcf_run_number_19/Value", S_OK, VT_I4, r},
         {"/DeviceID/HART-101/Param/fcf_run_number_20/Value", OPC_E_UNKNOWNITEMID, 0, 0},
+        {"/DeviceID/HART-101/Param/fcf_run_number_x/Value", OPC_E_UNKNOWNITEMID, 0, 0},
         {"/DeviceID/HART-101/Param/device_type", OPC_E_UNKNOWNITEMID, 0, 0},
         {"/DeviceID/HART-101/BLOCK/RESOURCE/Param/DEV_TYPE/Value", OPC_E_UNKNOWNITEMID, 0, 0},
         {"/DeviceID/HART-999/Param/device_type/Value", OPC_E_UNKNOWNITEMID, 0, 0},
@@ -172,9 +176,14 @@
     // A text that is no number fails in the conversion, before any range is looked at, and so gets
     // a different error from the 4 written below.
     EXPECT_EQ(write(g, g.handles[1], Variant::fromBstr("much")), OPC_E_BADTYPE);
+    // A refused write must leave the item as it was, whatever the reason for the refusal.
+    EXPECT_EQ(read(g, g.handles[1]), Variant::fromR4(0.35f));
     EXPECT_EQ(write(g, g.handles[2], Variant::fromBstr("0.05")), S_OK);
+    const Variant limit = read(g, g.handles[2]);
     EXPECT_EQ(write(g, g.handles[2], Variant::fromBstr("4")), OPC_E_RANGE);  // a fraction, not percent
+    EXPECT_EQ(read(g, g.handles[2]), limit);
     EXPECT_EQ(write(g, g.handles[3], Variant::fromI4(0x26)), OPC_E_BADRIGHTS);
+    EXPECT_EQ(read(g, g.handles[3]), Variant::fromI4(0x24));
     EXPECT_EQ(write(g, g.handles[4], Variant::fromR4(5120.5f)), S_OK);
     // The value is taken from the device and not from the item, to show that the write went
     // through to the transmitter.
@@ -182,12 +191,29 @@
     // The data-set index takes 16- and 32-bit integers alike, within 0 to 5.
     EXPECT_EQ(write(g, g.handles[5], Variant::fromI2(3)), S_OK);
     EXPECT_EQ(write(g, g.handles[5], Variant::fromI4(6)), OPC_E_RANGE);
+    // Both ends of the range belong to it, and the upper limit holds for 16-bit integers too.
+    EXPECT_EQ(write(g, g.handles[5], Variant::fromI2(0)), S_OK);
+    EXPECT_EQ(write(g, g.handles[5], Variant::fromI2(5)), S_OK);
+    EXPECT_EQ(write(g, g.handles[5], Variant::fromI2(6)), OPC_E_RANGE);
+
+    // One call with a read-only item, an unknown handle and a good item. The good one comes last,
+    // to show that the refusals before it do not stop it.
+    std::vector<HRESULT> errors;
+    EXPECT_EQ(g.sync->Write({g.handles[3], 999, g.handles[4]},
+                            {Variant::fromI4(0x26), Variant::fromI4(1), Variant::fromR4(5130.25f)}, &errors),
+              S_FALSE);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], OPC_E_BADRIGHTS);
+    EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(errors[2], S_OK);
+    EXPECT_EQ(plant->device("HART-101")->value("K1"), Variant::fromR4(5130.25f));
 
     // Protection comes last because it stays on and would refuse the writes above. It answers with
     // E_ACCESSDENIED on an item that is writable by nature, while a read-only item such as
     // DEVICE_TYPE answers OPC_E_BADRIGHTS.
     plant->device("HART-101")->setWriteProtected(true);
     EXPECT_EQ(write(g, g.handles[6], Variant::fromBstr("FT-9")), E_ACCESSDENIED);
+    EXPECT_EQ(read(g, g.handles[6]), Variant::fromBstr("FT-101"));
 }
 
 TEST_F(ServerItems, TypeOverridesDeliverR8AsTheHostServerMaySend) {
@@ -249,6 +275,19 @@
     EXPECT_EQ(g.sync->Read(OPC_DS_DEVICE, {g.handles[0], g.handles[1]}, &s, &errors), S_FALSE);
     EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
     EXPECT_EQ(s[1].hClient, 42u);
+    // The dead handle is refused by the other calls as well: it cannot be written through, removed
+    // a second time or given a client handle.
+    EXPECT_EQ(write(g, g.handles[0], Variant::fromR4(5120.5f)), OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(g.mgt->RemoveItems({g.handles[0]}, &errors), S_FALSE);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(g.mgt->SetClientHandles({g.handles[0], g.handles[1]}, {41, 43}, &errors), S_FALSE);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(errors[1], S_OK);
+    // The neighbour named in the same call did get its new client handle.
+    ASSERT_EQ(g.sync->Read(OPC_DS_DEVICE, {g.handles[1]}, &s, &errors), S_OK);
+    EXPECT_EQ(s[0].hClient, 43u);
 
     EXPECT_EQ(server->RemoveGroup(g.hServer, false), S_OK);
     EXPECT_EQ(server->RemoveGroup(g.hServer, false), E_INVALIDARG);
